Leaving the size or stroke width field of the arrow's property dialog rewrites the arrow even when the user has typed nothing there. An arrow stored with a size or stroke width beyond what the dialog offers is silently cut down when the focus merely passes through the field, and both of its rectangles are resized with the size. A visit that leaves the displayed number as it was should leave the arrow, including its rectangles, unchanged. A different number should be held to the dialog's limits as today, and text that is no number should still count as 0.

HandleEdit runs when one of the two edit fields loses the focus. It reads the number with GetDlgItemInt and writes it straight into the working copy. It never asks whether the number differs from the one that UpdateControls put there. For the handler, passing through a field with the Tab key is therefore the same as typing a new value into it.

That would be harmless if reading a field were the exact inverse of filling it, but it is not. UpdateControls shows whatever the arrow holds: m_nSize plus 1 in the size field and m_nLineWidth as it stands in the other. The way back restricts the value. SizeFromField holds the number to 5..17, takes one off and makes the result even, and the stroke width is clamped to between 1 and CSipka::kMaxLineWidth, which is 5. A stored value outside those limits is shown faithfully and then lost as soon as the field is left.

Take an arrow with m_nSize 20 and m_rect {100, 50, 120, 70}. The field shows 21. When it loses the focus untouched, SizeFromField(21) clamps to 17 and returns 16, so m_nSize becomes 16 and m_rect becomes {100, 50, 116, 66}, with the design rectangle shortened in the same way. A stroke width of 8 is shown as 8 and becomes 5. An odd size of 7 is shown as 8 and comes back as 6.

OK makes this easier to hit. The base dialog commits the focused edit field before it ends, so a user who opens the dialog to change the colour, happens to have the focus in the size field and confirms, also shrinks the arrow. Such values probably come from stored projects rather than from this dialog, since the dialog itself cannot produce them. Whether reading a project already limits them still has to be checked, but the handler should not depend on that.

The rectangles matter even for an ordinary size. With m_nSize 6 the field shows 7 and SizeFromField(7) gives 6 again, yet the handler still sets the right and bottom edges of both rectangles from that 6. If either rectangle has another extent at that moment, for example because the page layout has scaled it, a visit to the field changes it without any visible request. So the comparison has to stop the whole write, and protecting only the size member would not be enough.

I compare the number in the field with the number the field shows for the current working copy, and return early when they are equal. This needs no stored state, because the shown number follows from the arrow itself. Remembering the text from the last fill would need a new member in the class, and asking the edit control whether it was modified would tie the result to how that control keeps its flag when the dialog fills it. Widening the limits is no answer either: the dialog is meant to offer only small even sizes, and SizeFromField has a test that fixes its results.

The comparison is only right if it uses the same rule as the display. I therefore put the shown number into one file-local function, ShownNumber, and let UpdateControls fill both fields through it. If the plus 1 were written once for the display and again for the comparison, a later change to one of them would quietly bring the problem back. Its counterpart, TakeNumber, holds the existing rules for a number the user did enter, including the resizing of the two rectangles. HandleEdit is then left with one decision, whether there is anything to take.

Both helpers tell the fields apart by their ids, so they are only meaningful for those two controls. OnCommand currently spells out the same pair of ids to tell RouteCommand what is an edit field. I move that test into IsNumberField beside the helpers, so that the set of fields is stated next to the code that depends on it.

Text that is no number needs care. Today it counts as 0, which gives size 4 or stroke width 1, and that should stay. A plain comparison would go wrong in one corner: an arrow with a stored stroke width of 0 shows 0, and an emptied field also reads as 0, so clearing the field would look like leaving it alone. I pass the translated argument to GetDlgItemInt and treat the field as untouched only when the text really is a number. An emptied field then still sets the stroke width to 1, while a displayed 0 that nobody changed stays 0.

The early return still yields TRUE. RouteCommand treats TRUE as a handled command and ends it by filling the controls and painting the preview again, so text such as 007 for a shown 7 is still tidied up to 7. Returning FALSE would send the notification on to the base dialog, which is a difference nobody needs.

With these rules the arrow of size 20 keeps m_nSize 20 and its rectangle {100, 50, 120, 70} when the field still says 21, and the stroke width of 8 stays 8. When the user types 12 into the size field, 12 differs from 21, so SizeFromField(12) gives 10 and both rectangles follow, exactly as before. Typing 8 for an arrow of size 6 is also an entry, because the field showed 7; the result is 6 and the rectangles are set from it, again as before. One consequence is that retyping the displayed number counts as no change, which matches what the user sees.

A test should open the dialog on an arrow of size 20 and stroke width 8, send the lost-focus notification for each field without touching the text, and expect the size, the stroke width and both rectangles unchanged. It should repeat this with a size of 6 and rectangles of another extent. Further cases should type 12 and expect 10 with resized rectangles, and empty each field to expect 4 and 1. An emptied stroke width field on an arrow with width 0 is worth a case of its own, because only the translated flag separates it from an untouched field.

@@ -12,9 +12,48 @@
 
 // Edits a working copy of an arrow, so the object itself is not touched while controls change.
 // Clicks set the direction, colour and layout flags; edit fields set the size and stroke width.
+// An edit field that still holds the number it showed sets nothing, so a stored value outside the
+// dialog's limits lasts until the user enters another one.
 // UpdateControls shows the copy's state, and DrawPreview paints a further clone of it. The size
 // field shows one more than the stored size, and SizeFromField undoes that.
 IMPLEMENT_DYNAMIC(CSipkaPropDlg, CProperDlg)
+
+namespace
+{
+// The two edit fields, the only ids that ShownNumber and TakeNumber are given.
+BOOL IsNumberField(int id)
+{
+    return id == IDC_ARROW_SIZE || id == IDC_LINE_WIDTH;
+}
+
+// The number that the field `id` shows for `arrow`: the stored value, even where the dialog would
+// not take it, and for the size one more than that.
+UINT ShownNumber(const CSipka& arrow, int id)
+{
+    return id == IDC_ARROW_SIZE ? arrow.m_nSize + 1U : arrow.m_nLineWidth;
+}
+
+// Puts a number entered in the field `id` into `arrow`, held to the dialog's limits.
+void TakeNumber(CSipka& arrow, int id, UINT number)
+{
+    if (id == IDC_LINE_WIDTH)
+    {
+        // An entry of 0 becomes 1, and 9 becomes 5.
+        arrow.m_nLineWidth = static_cast<WORD>(std::clamp<UINT>(number, 1, CSipka::kMaxLineWidth));
+        return;
+    }
+    const WORD size = CSipkaPropDlg::SizeFromField(number);
+    arrow.m_nSize = size;
+    // The arrow's square follows its size, so the screen and design rectangles are both
+    // resized here, with their top left corners kept.
+    RECT& r = arrow.m_rect;
+    r.right = r.left + size;
+    r.bottom = r.top + size;
+    DESIGNRECT& d = arrow.m_rcDesign;
+    d.right = static_cast<SHORT>(d.left + size);
+    d.bottom = static_cast<SHORT>(d.top + size);
+}
+} // namespace
 
 CSipkaPropDlg::CSipkaPropDlg(const CSipka& arrow, int mode, CWnd* parent)
     : CProperDlg(IDD_ARROW, parent, mode, static_cast<UINT>(arrow.GetTypeId())),
@@ -49,9 +88,10 @@
                      arrow.m_nDirection <= CSipka::kRight ? IDC_DIRECTION_UP + arrow.m_nDirection : 0);
     for (int id = IDC_DIRECTION_UP; id <= IDC_DIRECTION_RIGHT; ++id)
         EnableItem(id, m_nEditMode != 1);
-    SetDlgItemInt(IDC_ARROW_SIZE, arrow.m_nSize + 1U, FALSE);
+    // HandleEdit compares with the same numbers to tell an entry from a mere visit.
+    SetDlgItemInt(IDC_ARROW_SIZE, ShownNumber(arrow, IDC_ARROW_SIZE), FALSE);
     EnableItem(IDC_ARROW_SIZE, m_nEditMode != 1);
-    SetDlgItemInt(IDC_LINE_WIDTH, arrow.m_nLineWidth, FALSE);
+    SetDlgItemInt(IDC_LINE_WIDTH, ShownNumber(arrow, IDC_LINE_WIDTH), FALSE);
 }
 
 BOOL CSipkaPropDlg::HandleClick(int id)
@@ -86,25 +126,14 @@
 BOOL CSipkaPropDlg::HandleEdit(int id)
 {
     CSipka& arrow = *m_pArrow;
-    // Text that is no number counts as 0.
-    const UINT number = GetDlgItemInt(id, nullptr, FALSE);
-    if (id == IDC_ARROW_SIZE)
-    {
-        const WORD size = SizeFromField(number);
-        arrow.m_nSize = size;
-        const RECT& r = arrow.m_rect;
-        // The arrow's square follows its size, so the screen and design rectangles are both
-        // resized here, with their top left corners kept.
-        arrow.m_rect = RECT{r.left, r.top, r.left + size, r.top + size};
-        DESIGNRECT& d = arrow.m_rcDesign;
-        d.right = static_cast<SHORT>(d.left + size);
-        d.bottom = static_cast<SHORT>(d.top + size);
-    }
-    else
-    {
-        // An entry of 0 becomes 1, and 9 becomes 5.
-        arrow.m_nLineWidth = static_cast<WORD>(std::clamp<UINT>(number, 1, CSipka::kMaxLineWidth));
-    }
+    // Text that is no number counts as 0, and always as an entry: an emptied field is not the same
+    // as one that shows a stored 0.
+    BOOL isNumber = FALSE;
+    const UINT number = GetDlgItemInt(id, &isNumber, FALSE);
+    // The field also comes here when the focus only passed through it. Taking the shown number
+    // back would cut a stored size of 20 to 16 and resize the rectangles.
+    if (!isNumber || number != ShownNumber(arrow, id))
+        TakeNumber(arrow, id, number);
     return TRUE;
 }
 
@@ -112,6 +141,6 @@
 {
     const int id = LOWORD(wParam);
     return RouteCommand(
-        wParam, lParam, id == IDC_ARROW_SIZE || id == IDC_LINE_WIDTH,
+        wParam, lParam, IsNumberField(id),
         [this](int item) { return HandleEdit(item); }, [this](int item) { return HandleClick(item); });
 }
